A program started with start_detached_process has no standard input at all when the host's descriptor 0 is closed, or is marked close-on-exec, as can happen in a daemon. The first file that the program opens then becomes its standard input, and anything that reads standard input reads that file. In both cases the program should get the null device as standard input, whether or not the caller passes an output descriptor. If the null device cannot be opened, the start should fail with that errno. A standard input that the program can inherit must stay inherited.

start_detached_process takes care of the program's output but leaves its input to chance. When output_fd is negative it opens /dev/null and uses it for output, and run_program then installs output_fd as descriptors 1 and 2. Nothing there installs descriptor 0. The program gets whatever the host has at that number, which is right for a host with an ordinary standard input and wrong for a host without one.

The failure is quiet. Suppose a host has closed descriptor 0 and passes a log file as descriptor 5. The null device is not opened, because output_fd is not negative, so pipe2 is the next call that creates descriptors and its read end may well become 0. That end carries O_CLOEXEC and disappears at exec, so the program starts with 1 and 2 on the log and with 0 free. POSIX hands out the lowest free number, so the program's first open returns 0, and any code that reads standard input then reads that file. With output_fd at -1 the result is the same: /dev/null itself lands on 0, but it too is opened with O_CLOEXEC.

A second way to the same state is a descriptor 0 that is open but has FD_CLOEXEC set. A host that once closed its standard input and then opened its log with O_CLOEXEC has exactly that, with the log at 0. A test for a closed descriptor alone would miss it, so I ask fcntl for the descriptor flags of STDIN_FILENO and treat both a failed call and a set FD_CLOEXEC as a missing input. With flags of 0 the input is inherited as it is now, and input_fd is -1 to say so.

The moment of that question matters. Once the function has opened the null device or its pipe, descriptor 0 may be occupied by one of them, and a closed standard input can no longer be recognised reliably. The check therefore comes before the null device is opened, and its answer travels as input_fd through detach_and_run to run_program. Checking inside run_program would need no extra parameter, but it would examine a table that this function has already altered.

The replacement itself belongs in run_program, next to the handling of output_fd. In the log example output_fd is 0, so putting the null device on 0 first would destroy the log before it reaches 1 and 2. above_standard_streams already moves output_fd out of that range, and input_fd needs the same move before dup2 runs. The move also matters when /dev/null was opened as 0: dup2 from 0 to 0 does nothing and would leave close-on-exec set, whereas dup2 from a higher number gives a descriptor 0 that survives exec. These are plain system calls, so they suit a process between fork and exec.

One null device is enough for both purposes. It is opened with O_RDWR, so the same descriptor can serve as input and output when the caller passes -1 and descriptor 0 is missing. For the host with the log at 5, the program now has the null device at 0 and the log at 1 and 2, and its first file gets a number above those.

There are new ways to fail. A host without a standard input that passes its own output_fd now depends on /dev/null being openable, and gets the errno of open when it is not. I prefer that to starting the program in the broken state without a word, and it matches what already happens when output_fd is negative. Failures of the new calls in run_program go through report_errno_and_exit like those for the output.

A test should close descriptor 0 in a process of its own, start a program that examines its descriptor 0, and expect the null device there, once with -1 and once with a real output file. A further case should put a close-on-exec output file at 0 and pass it as output_fd, expecting the output in the file and the null device as input. A last case should give the host a pipe as standard input and check that the program still reads from it.

@@ -65,13 +65,23 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// `input_fd` is installed as the standard input; when it is negative the
+// inherited one stays in place.
 [[noreturn]] void run_program(const char* program, char* const* argv, char* const* envp,
-                              const char* working_directory, int output_fd, int error_pipe,
-                              long open_max) {
+                              const char* working_directory, int input_fd, int output_fd,
+                              int error_pipe, long open_max) {
   error_pipe = above_standard_streams(error_pipe);
   if (error_pipe < 0) ::_exit(127);
   output_fd = above_standard_streams(output_fd);
   if (output_fd < 0) report_errno_and_exit(error_pipe, errno);
+  if (input_fd >= 0) {
+    // Moved as well when it is descriptor 0 already: dup2() onto itself
+    // would leave it close-on-exec.
+    input_fd = above_standard_streams(input_fd);
+    if (input_fd < 0 || ::dup2(input_fd, STDIN_FILENO) < 0) {
+      report_errno_and_exit(error_pipe, errno);
+    }
+  }
   if (::dup2(output_fd, STDOUT_FILENO) < 0 || ::dup2(output_fd, STDERR_FILENO) < 0) {
     report_errno_and_exit(error_pipe, errno);
   }
@@ -109,8 +119,8 @@
 // that never executes anything: the caller therefore waits for the message,
 // never for that pipe's end of file.
 [[noreturn]] void detach_and_run(const char* program, char* const* argv, char* const* envp,
-                                 const char* working_directory, int output_fd, int report_pipe,
-                                 long open_max) {
+                                 const char* working_directory, int input_fd, int output_fd,
+                                 int report_pipe, long open_max) {
   if (::setsid() < 0) report_errno_and_exit(report_pipe, errno);
   int exec_pipe[2];
   if (::pipe2(exec_pipe, O_CLOEXEC) != 0) report_errno_and_exit(report_pipe, errno);
@@ -119,7 +129,8 @@
   if (grandchild < 0) report_errno_and_exit(report_pipe, errno);
   if (grandchild == 0) {
     ::close(exec_pipe[0]);
-    run_program(program, argv, envp, working_directory, output_fd, exec_pipe[1], open_max);
+    run_program(program, argv, envp, working_directory, input_fd, output_fd, exec_pipe[1],
+                open_max);
   }
   ::close(exec_pipe[1]);
   const int error = read_reported_error(exec_pipe[0]);
@@ -199,12 +210,20 @@
   for (std::string& entry : environment) c_environment.push_back(entry.data());
   c_environment.push_back(nullptr);
 
+  // A descriptor 0 that is closed, or that closes on exec, would leave the
+  // program without a standard input, and the first file it opens would
+  // become one. It gets the null device instead. This is asked before
+  // anything is opened here, which could take the free number.
+  const int input_flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  const bool input_missing = input_flags < 0 || (input_flags & FD_CLOEXEC) != 0;
+
   UniqueFd null_device;
-  if (output_fd < 0) {
+  if (output_fd < 0 || input_missing) {
     null_device.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_device) return {false, errno};
-    output_fd = null_device.get();
-  }
+  }
+  if (output_fd < 0) output_fd = null_device.get();
+  const int input_fd = input_missing ? null_device.get() : -1;
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {false, errno};
@@ -228,7 +247,7 @@
   const int fork_error = errno;
   if (child == 0) {
     detach_and_run(program.c_str(), c_argv.data(), c_environment.data(), working_directory.c_str(),
-                   output_fd, write_end.get(), open_max);
+                   input_fd, output_fd, write_end.get(), open_max);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return {false, fork_error};
